The target search tests let monsters enter in one fixed order, and the expected answer is often the first in the board's list. A front search that took the first monster in the list would pass most of them. Please make the plain shooter, strongest/fastest and turret pass tests hold for every entry order of their three monsters. Also check that the last target does not sway the front, strongest and fastest searches, and that the random shooter stays put when a stronger monster comes ahead. The tests that replay battles should not leave one behind undestroyed.

The weakness is in how the monsters are arranged, not in what the tests mean to say. In the plain shooter test the brute at 8.5 enters first, the boss at 1.5 second and the runner at 4.5 third. Kinds 1 and 3 are expected to hit monster 0, which is both the furthest along and the head of the list. A front search that returned the first entry and never compared progress would satisfy both cases.

The strongest/fastest test has a similar coincidence. The brute enters first at 2.0 and the runner second at 3.0. The strongest answer is therefore also the first entry, while the fastest answer is also the last entry and the front monster. The hurt brute and the slowed runner do separate table values from current state, which is the point of that test, but they do not separate the rule from the position.

There is a second problem in the two tests that loop over cases. Each iteration begins with SetUp, although the fixture has already set up a battle before the test body starts. The fixture's SetUp overwrites root, and its TearDown destroys only what root points to, so the very first battle is never destroyed. The extra SetUp after each loop exists only to give the final TearDown something to destroy.

I want the entry order to be an explicit input. With three monsters there are six orders, so a fixed table of them is enough, and it is easier to read than generating permutations. LineUp spawns the monsters in the given order but keeps the result and the schedule index tied to the position in spots. ms[0] then means the same monster in every run, and the expectations do not have to be translated.

The alternative would be to reverse the fixed order in each test. That only moves the coincidence: whichever monster enters last then becomes the one that a careless search could return by accident. Running all six orders puts each of the three monsters at the head, in the middle and at the end of the list, so no answer can rest on its place.

Take kind 1 with the order 1, 2, 0. The list then holds the boss, the runner and the brute, and the test still expects the brute at 8.5 to lose HP. A search that takes the list head would send the shot to the boss and fail. Under the present lines the same faulty search sees the brute first and passes.

For the strongest/fastest test I put a grunt at 6.0 ahead of the brute at 2.0 and the runner at 3.0. Neither expected answer is then the front monster. The file's own comment gives the grunt 40 HP and speed 1, against 110 HP for the brute and speed 1.8 for the runner, so the grunt is a candidate for neither rule. The brute still has its hp set to 1 and the runner is still slowed by 90 percent, so the test keeps its first purpose.

The searches also take the last target as an argument, and most of the present checks pass nullptr. The board keeps one answer per search and shares it among all turrets during a turret pass, which only makes sense if the answer does not depend on the asker's last target. So I ask all three searches with no last target and then with each of the three monsters as the last target, and I expect the same three answers each time. This is done directly on a turret without stepping the battle, so a failure points at the search and not at shooting.

The front test needs more care because it is about ties. Two brutes stand at 3.0, and the earlier one must win even when the later one was the last target. I keep the schedule indexes in entry order there, because I do not want to claim which of the two the tie depends on. A runner at 5.0 that enters last must take the target, and once it is removed the earlier brute must be the answer again.

The same test has a monster at progress 0 that must not be a target, but it is alone on the board when that is checked. I add a brute at 2.0 behind it in the list and pass the unreached monster as the last target. The search must answer with the brute, which shows that the unreached monster is passed over and does not end the search. The check with an empty list and the marker object stays after that.

The random shooter is the exception, because its last target is supposed to decide. I check that its search returns either brute when that brute is given as the last target, so the result does not depend on which one happens to be drawn. After the first target dies and the other is chosen, a boss enters at 8.5. Ten steps later the target must still be the other brute. I let the boss in only after the kill so that the existing exact expectation about the survivor stays as strict as it is.

The turret pass test compares the later answers with a fresh search and with the earlier answers. That catches a stale answer, but not a search that is wrong in the same way both times. Each case therefore names the schedule index of the monster that must be in front afterwards: 1 when the front brute dies or leaves, 2 when the runner is put ahead, and 5 for the arriving boss. The runner must be the fastest both before and after. I state no particular winner for the strongest search, because two equal brutes stand on the board and the winner of that tie is not something this test should decide.

Restart tears down the current battle, sets up a new one and builds it, so each replay destroys what came before it, including the fixture's first battle. The last battle remains for the fixture's own TearDown. In the pass test the hooks capture locals of the run by reference, and the battle now outlives those locals until the next restart. That is safe because the hooks are called only from UpdateTurret, and no one steps that battle again once the run has returned.

The cost is more battles: 24 for the plain shooter test, since it has four cases and six orders, and 24 short ones for the pass test. Only the former steps 80 times per battle, and I accept that because it is the one test here that follows a shot through to the damage. Each run over an entry order carries a trace with that order, so a failure says which arrangement broke the rule.

@@ -25,6 +25,33 @@
     m->SetStop(true);
     return m;
   }
+  // A monster to hold in place: its kind and its progress along the path.
+  struct Spot {
+    int key;
+    float progress;
+  };
+  using Trio = std::array<Monster*, 3>;
+  // Every order in which three monsters can enter the board's list.
+  using Order = std::array<int, 3>;
+  static constexpr Order kEntryOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // Spawns the three in the given order. The result and the schedule indexes follow `spots`,
+  // so only the places in the board's list depend on the order.
+  Trio LineUp(const std::array<Spot, 3>& spots, const Order& order) {
+    Trio out{};
+    for (int i : order) out[i] = At(spots[i].key, i, spots[i].progress);
+    return out;
+  }
+  // What the searches answer: front, strongest, fastest.
+  using Answers = std::array<eng::GameObject*, 3>;
+  static Answers Ask(const TurretBase& asker, eng::GameObject* last = nullptr) {
+    return Answers{asker.FindFront(last), asker.FindStrongest(last), asker.FindFastest(last)};
+  }
+  // Destroys the battle at hand and builds a new one.
+  void Restart(DeckArray deck) {
+    TearDown();
+    SetUp();
+    Build(kMap, kNoSpawn, deck);
+  }
   // Steps until the turret's first hit has landed.
   void UntilHit(int steps = 80) { Step(steps); }
 };
@@ -38,18 +65,19 @@
   // Monster 0 is furthest along (a brute), 1 is the strongest kind (a boss far behind),
   // 2 is the fastest kind (a runner in the middle).
   const std::vector<Case> cases = {{0, 0}, {2, 0}, {3, 1}, {4, 2}};
+  const std::array<Spot, 3> spots = {{{601, 8.5f}, {901, 1.5f}, {301, 4.5f}}};
   for (const auto& c : cases) {
-    SetUp();
-    Build(kMap, kNoSpawn, {c.index, 1, 2, 3, 4});
-    Monster* ms[3] = {At(601, 0, 8.5f), At(901, 1, 1.5f), At(301, 2, 4.5f)};
-    int hp[3] = {ms[0]->hp, ms[1]->hp, ms[2]->hp};
-    ASSERT_NE(Place(0, 3, 1), nullptr);
-    UntilHit();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ms[i]->hp < hp[i], i == c.expectedHit) << "kind " << c.index + 1 << " monster " << i;
-    TearDown();
-  }
-  SetUp();
+    for (const auto& order : kEntryOrders) {
+      SCOPED_TRACE("entry order " + ::testing::PrintToString(order));
+      Restart({c.index, 1, 2, 3, 4});
+      const Trio ms = LineUp(spots, order);
+      const int hp[3] = {ms[0]->hp, ms[1]->hp, ms[2]->hp};
+      ASSERT_NE(Place(0, 3, 1), nullptr);
+      UntilHit();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ms[i]->hp < hp[i], i == c.expectedHit) << "kind " << c.index + 1 << " monster " << i;
+    }
+  }
 }
 
 TEST_F(TurretKindsTest, FrontTiesGoToTheEarlierMonsterAndUnreachedMonstersAreNoTarget) {
@@ -58,30 +86,55 @@
   Monster* a = At(601, 0, 3.0f);
   Monster* b = At(601, 1, 3.0f);
   EXPECT_EQ(t->FindFront(nullptr), a->gameObject());
-  (void)b;
-  BattleFixture::TearDown();
-  BattleFixture::SetUp();
-  Build(kMap, kNoSpawn, {0, 1, 2, 3, 4});
+  EXPECT_EQ(t->FindFront(b->gameObject()), a->gameObject());
+  // One further along takes the target from both, though it came last.
+  Monster* lead = At(301, 2, 5.0f);
+  EXPECT_EQ(t->FindFront(a->gameObject()), lead->gameObject());
+  board().RemoveMonster(lead->index, lead);
+  EXPECT_EQ(t->FindFront(nullptr), a->gameObject());
+  Restart({0, 1, 2, 3, 4});
   TurretBase* u = Place(0, 3, 1);
   Monster* fresh = Spawn(601);  // progress 0: never a front target
-  (void)fresh;
   EXPECT_EQ(u->FindFront(nullptr), nullptr);
+  // It is passed over for one that has set out, even as the last target.
+  Monster* walker = At(601, 1, 2.0f);
+  EXPECT_EQ(u->FindFront(fresh->gameObject()), walker->gameObject());
   // With no monster at all the rule keeps its last target.
   eng::GameObject* marker = eng::GameObject::Create("Marker", root);
   board().listMonster.clear();
   EXPECT_EQ(u->FindFront(marker), marker);
 }
 
+TEST_F(TurretKindsTest, TheSearchesAnswerAlikeWhateverTheEntryOrderAndTheLastTarget) {
+  // In front a brute, far behind the strongest kind, between them the fastest.
+  const std::array<Spot, 3> spots = {{{601, 8.5f}, {901, 1.5f}, {301, 4.5f}}};
+  for (const auto& order : kEntryOrders) {
+    SCOPED_TRACE("entry order " + ::testing::PrintToString(order));
+    Restart({0, 1, 2, 3, 4});
+    TurretBase* t = Place(0, 3, 1);
+    ASSERT_NE(t, nullptr);
+    const Trio ms = LineUp(spots, order);
+    const Answers expected = {ms[0]->gameObject(), ms[1]->gameObject(), ms[2]->gameObject()};
+    EXPECT_EQ(Ask(*t), expected);
+    for (eng::GameObject* last : expected) EXPECT_EQ(Ask(*t, last), expected);
+  }
+}
+
 TEST_F(TurretKindsTest, StrongestAndFastestReadTheKindNotTheState) {
-  Build(kMap, kNoSpawn, {3, 4, 2, 1, 0});
-  TurretBase* strong = Place(0, 2, 1);
-  TurretBase* fast = Place(1, 4, 1);
-  Monster* brute = At(601, 0, 2.0f);
-  Monster* runner = At(301, 1, 3.0f);
-  brute->hp = 1;                // badly hurt, still the strongest kind
-  runner->SetActIce(true, 90);  // slowed, still the fastest kind
-  EXPECT_EQ(strong->FindStrongest(nullptr), brute->gameObject());
-  EXPECT_EQ(fast->FindFastest(nullptr), runner->gameObject());
+  // A grunt walks ahead of the brute and the runner, so neither answer is the front monster.
+  const std::array<Spot, 3> spots = {{{601, 2.0f}, {301, 3.0f}, {101, 6.0f}}};
+  for (const auto& order : kEntryOrders) {
+    SCOPED_TRACE("entry order " + ::testing::PrintToString(order));
+    Restart({3, 4, 2, 1, 0});
+    TurretBase* strong = Place(0, 2, 1);
+    TurretBase* fast = Place(1, 4, 1);
+    ASSERT_TRUE(strong && fast);
+    const Trio ms = LineUp(spots, order);
+    ms[0]->hp = 1;               // badly hurt, still the strongest kind
+    ms[1]->SetActIce(true, 90);  // slowed, still the fastest kind
+    EXPECT_EQ(strong->FindStrongest(nullptr), ms[0]->gameObject());
+    EXPECT_EQ(fast->FindFastest(nullptr), ms[1]->gameObject());
+  }
 }
 
 TEST_F(TurretKindsTest, RandomShooterKeepsItsTargetUntilItIsGone) {
@@ -90,6 +143,8 @@
   ASSERT_NE(t, nullptr);
   Monster* a = At(601, 0, 2.0f);
   Monster* b = At(601, 1, 6.0f);
+  // Whichever of the two is the last target, the rule stays with it.
+  for (Monster* m : {a, b}) EXPECT_EQ(t->FindRandomSticky(m->gameObject()), m->gameObject());
   Step();
   eng::GameObject* first = t->mTraget.get();
   ASSERT_TRUE(first == a->gameObject() || first == b->gameObject());
@@ -101,6 +156,10 @@
   Monster* other = first == a->gameObject() ? b : a;
   first->GetComponent<Monster>()->Damage(100000, 0);
   Step(2);
+  EXPECT_EQ(t->mTraget.get(), other->gameObject());
+  // A stronger monster further along does not draw it away.
+  At(901, 2, 8.5f);
+  Step(10);
   EXPECT_EQ(t->mTraget.get(), other->gameObject());
 }
 
@@ -205,42 +264,46 @@
   // pass, a hook changes the monsters; the later asker must see the change.
   struct Case {
     const char* what;
+    int newFront;  // schedule index of the monster in front after the change
     std::function<void(Monster* front, Monster* rear)> change;
   };
   const std::vector<Case> cases = {
-      {"the front monster dies", [](Monster* front, Monster*) { front->Damage(1000000, 0); }},
-      {"a rear monster is put ahead", [](Monster*, Monster* rear) { rear->SetConnetSetting(9, 0.5f, rear->hp); }},
-      {"a stronger monster comes ahead", [this](Monster*, Monster*) { At(901, 5, 8.5f); }},
-      {"the front monster leaves the list",
+      {"the front monster dies", 1, [](Monster* front, Monster*) { front->Damage(1000000, 0); }},
+      {"a rear monster is put ahead", 2, [](Monster*, Monster* rear) { rear->SetConnetSetting(9, 0.5f, rear->hp); }},
+      {"a stronger monster comes ahead", 5, [this](Monster*, Monster*) { At(901, 5, 8.5f); }},
+      {"the front monster leaves the list", 1,
        [this](Monster* front, Monster*) { board().RemoveMonster(front->index, front); }},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Build(kMap, kNoSpawn, {0, 1, 2, 3, 4});
-    Monster* front = At(601, 0, 7.5f);
-    At(601, 1, 6.0f);
-    Monster* rear = At(301, 2, 1.5f);
+  const std::array<Spot, 3> spots = {{{601, 7.5f}, {601, 6.0f}, {301, 1.5f}}};
+  auto run = [&](const Case& c, const Order& order) {
+    SCOPED_TRACE("entry order " + ::testing::PrintToString(order));
+    Restart({0, 1, 2, 3, 4});
+    const Trio ms = LineUp(spots, order);
     TurretBase* asker = Place(0, 3, 1);
     ASSERT_NE(asker, nullptr);
     asker->isTouchMove = true;  // it takes no shot of its own in the pass
-    using Answers = std::array<eng::GameObject*, 3>;
-    auto ask = [&] {
-      return Answers{asker->FindFront(nullptr), asker->FindStrongest(nullptr), asker->FindFastest(nullptr)};
-    };
+    eng::GameObject* const oldFront = ms[0]->gameObject();
+    eng::GameObject* const runner = ms[2]->gameObject();
     Answers before{}, after{};
     auto hook = [&](std::function<void()> f) {
       auto* h = eng::GameObject::Create("Hook", root)->AddComponent<PassHook>();
       h->hook = std::move(f);
       board()._listTurret.emplace_back(h);
     };
-    hook([&] { before = ask(); });
-    hook([&] { c.change(front, rear); });
-    hook([&] { after = ask(); });
+    hook([&] { before = Ask(*asker); });
+    hook([&] { c.change(ms[0], ms[2]); });
+    hook([&] { after = Ask(*asker); });
     Step();
     // Outside the pass every search looks at the list afresh.
-    EXPECT_EQ(after, ask()) << c.what;
+    EXPECT_EQ(after, Ask(*asker)) << c.what;
     EXPECT_NE(after, before) << c.what;
-    TearDown();
-  }
-  SetUp();
-}
+    EXPECT_EQ(before[0], oldFront) << c.what;
+    ASSERT_NE(after[0], nullptr) << c.what;
+    EXPECT_EQ(after[0]->GetComponent<Monster>()->index, c.newFront) << c.what;
+    // No change brings a faster kind than the runner.
+    EXPECT_EQ(before[2], runner) << c.what;
+    EXPECT_EQ(after[2], runner) << c.what;
+  };
+  for (const auto& c : cases)
+    for (const auto& order : kEntryOrders) run(c, order);
+}
